The folder and file operations check an argument in one statement and put it into the form body in another, and nothing ties the two together. AddFolder, Rename and CopyMove each repeat the name check, and Delete and Rename each repeat the root check. An operation that forgets its check still compiles and sends the unchecked value. Rework these four operations so that a new name or a path that must not be the root is judged where it enters the form, and a refused one stops the request. Requests, results, messages and the order of checks stay as they are.

Four operations send a form body: AddFolder, Delete, Rename and CopyMove. Each one judges its arguments first and then writes the form as a braced list at the end of a call to call_.Call. The judgement and the field are separate pieces of code. In Rename, NameAccepted(newname) is the first statement, while WideChartoUTF8(newname) is the last item in the final expression. The only thing that connects them is that somebody wrote both.

Today all the checks are in place, so I am not chasing a wrong result. The weakness is what happens on the next change. If a new operation leaves out the NameAccepted statement, it compiles without complaint and sends a bad name to the service. The root check is a little better protected, because Guarded returns an optional that has to be dereferenced. However, each caller still has to remember the `path &&` in front of the call, and dereferencing an empty optional is undefined behaviour.

The repetition also hides a deliberate difference. Delete and Rename pass their path through Guarded, while CopyMove calls NormalizedPath directly for both of its paths. A root source is therefore sent as "/" for the service to judge. Somebody reading CopyMove cannot easily tell whether the missing root check is intended. I want that choice to show at the point where the field is named.

My solution is a small local class, CheckedForm, that holds the form fields and a flag saying whether everything so far is accepted. Name judges a new name and stores it, Path normalises a path and stores it, and PathBelowRoot refuses the root before doing the same as Path. Send makes the call only when the flag is still true. An operation then becomes a chain that names each form field together with the rule that applies to it.

The simplest alternative is to let NameAccepted return an optional UTF-8 string, in the way Guarded returns an optional path. That ties the check to the value, but every operation would still need its own early return or `&&` for each optional, and Rename would hold two of them. Another option is one private member function that takes all possible fields, but that needs a declaration in the class and parameters that most operations leave empty. The local class needs neither and stays inside the anonymous namespace.

The order of checks is something callers can observe, so it has to survive. The comment above Rename says that the name is judged before the path, so that a bad name is reported even for the root. In the chain, Name comes before PathBelowRoot, which gives the same order. Once the flag is false, Name does not call NameAccepted again, so a refusal is never followed by a second message. PathBelowRoot can only clear the flag, and so it cannot revive a form that has already been refused.

Take Rename with an empty path and the new name "a?b". The present lines call NameAccepted, which writes "newname is invalid", and return false before Guarded runs. Under the new lines, Name writes the same message through NameAccepted and clears the flag. PathBelowRoot then finds the empty path and leaves the flag false, and Send returns false without reaching Call. With the valid name "b" and the same empty path, both versions return false, write nothing and send nothing.

Now take Rename with the path "A" and the name "b". At present Guarded returns "/A", and the form holds "from" as "/A" and "filename" as "b". The new chain stores the same two values under the same keys. ServiceFields is a std::map, so it orders its entries by key and the insertion order does not matter. That is why I can add "filename" before "from", as the order of the checks requires, without changing the form that Call receives.

The root test has to look at the path before it is normalised, as Guarded does, because normalising turns "" into "/". PathBelowRoot therefore compares the raw argument with both spellings and only then hands it to Path. I keep exactly those two spellings. Treating a path such as "//" as the root as well would change what is sent today, and that is a separate question. For Delete, a refused root still ends before Call, so no failure message appears.

Some values are now computed even when an argument is refused. AddFolder builds its target with NormalizedPath, and Rename and CopyMove build their query, before Send looks at the flag. These only construct strings and maps, so the cost is small and the caller sees no difference. The chain also works on a temporary CheckedForm whose methods return a reference to it. That is safe because the temporary lives until the end of the full return expression, which includes the call made by Send.

Little else has to change. Guarded loses both of its callers and goes away, and its use of std::optional goes with it, so the include is no longer needed. NameAccepted stays as the one place that writes the message. The signatures of the four operations remain as they are, so the KumuloAPI functions that forward to them need no attention. The comment in Delete about where a refused root stops now has to point at Send.

Tests should pin down the behaviour at the connection, since the class itself is local. A bad name should give false, one "newname is invalid" and no request for AddFolder, Rename and CopyMove, including Rename on the root. Deleting "" and "/" should give false with no output and no request. A copy from "" should still go out with "from" as "/", because that is the case a careless use of PathBelowRoot would break. One accepted call of each operation, with its form fields compared, covers the rest.

@@ -8,7 +8,6 @@
 #include "api/operations/folder_operations.h"
 
 #include <iostream>
-#include <optional>
 #include <utility>
 
 #include "api/json/json_reader.h"
@@ -18,13 +17,6 @@
 #include "api/text.h"
 
 namespace {
-
-// Nothing for the root, which can be neither deleted nor renamed.
-std::optional<std::string> Guarded(std::string path) {
-  // The root is caught in both spellings before normalising, which would turn "" into "/".
-  if (path.empty() || path == "/") return std::nullopt;
-  return NormalizedPath(std::move(path));
-}
 
 bool NameAccepted(const std::wstring& name) {
   if (FilenameIsValid(name)) return true;
@@ -50,6 +42,41 @@
   return "";
 }
 
+// The form body of one request, whose fields are judged as they are added. The first refused
+// argument settles it: no later one is reported, and nothing is sent.
+class CheckedForm {
+ public:
+  // The display name of a new item; NameAccepted reports a bad one.
+  CheckedForm& Name(const char* field, const std::wstring& name) {
+    accepted_ = accepted_ && NameAccepted(name);
+    if (accepted_) fields_[field] = WideChartoUTF8(name);
+    return *this;
+  }
+
+  // The path of an item that may be the root.
+  CheckedForm& Path(const char* field, std::string path) {
+    if (accepted_) fields_[field] = NormalizedPath(std::move(path));
+    return *this;
+  }
+
+  // The path of an item to delete or rename, which the root cannot be; it is refused silently.
+  CheckedForm& PathBelowRoot(const char* field, std::string path) {
+    // The root is caught in both spellings before normalising, which would turn "" into "/".
+    if (path.empty() || path == "/") accepted_ = false;
+    return Path(field, std::move(path));
+  }
+
+  // False without a request when an argument was refused; otherwise the result of the call.
+  bool Send(ServiceCall& call, const char* operation, ServiceVerb verb, const std::string& target,
+            ServiceFields query = {}) const {
+    return accepted_ && call.Call(operation, verb, target, std::move(query), fields_);
+  }
+
+ private:
+  ServiceFields fields_;
+  bool accepted_ = true;
+};
+
 }  // namespace
 
 FolderOperations::FolderOperations(HttpsClient& client, const std::wstring& access_token)
@@ -70,35 +97,37 @@
 }
 
 bool FolderOperations::AddFolder(std::string encoded_path, const std::wstring& name) {
-  if (!NameAccepted(name)) return false;
-  return call_.Call("AddFolder", ServiceVerb::post,
-                    API_Folders + NormalizedPath(std::move(encoded_path)), {},
-                    {{"folder_name", WideChartoUTF8(name)}});
+  return CheckedForm()
+      .Name("folder_name", name)
+      .Send(call_, "AddFolder", ServiceVerb::post,
+            API_Folders + NormalizedPath(std::move(encoded_path)));
 }
 
 bool FolderOperations::Delete(const char* operation, const std::string& collection,
                               std::string encoded_path) {
-  const std::optional<std::string> path = Guarded(std::move(encoded_path));
-  // A refused root stops here, before the call, so no failure message is written.
-  return path && call_.Call(operation, ServiceVerb::remove, collection, {}, {{"path", *path}});
+  // A refused root stops in Send, before the call, so no failure message is written.
+  return CheckedForm()
+      .PathBelowRoot("path", std::move(encoded_path))
+      .Send(call_, operation, ServiceVerb::remove, collection);
 }
 
 // The name is judged before the path, so a bad name is reported even for the root.
 bool FolderOperations::Rename(const char* operation, const std::string& collection,
                               std::string encoded_path, const std::wstring& newname) {
-  if (!NameAccepted(newname)) return false;
-  const std::optional<std::string> path = Guarded(std::move(encoded_path));
-  return path && call_.Call(operation, ServiceVerb::post, collection, OperationQuery("rename"),
-                            {{"from", *path}, {"filename", WideChartoUTF8(newname)}});
+  return CheckedForm()
+      .Name("filename", newname)
+      .PathBelowRoot("from", std::move(encoded_path))
+      .Send(call_, operation, ServiceVerb::post, collection, OperationQuery("rename"));
 }
 
 bool FolderOperations::CopyMove(const char* operation, const std::string& collection,
                                 std::string encoded_path_old, std::string encoded_path_new,
                                 const std::wstring& newname, KumuloAPI::copymode mode) {
-  if (!NameAccepted(newname)) return false;
-  // The item's new parent and its new name go as separate fields, "to" and "filename".
-  return call_.Call(operation, ServiceVerb::post, collection, OperationQuery(CopyOrMove(mode)),
-                    {{"from", NormalizedPath(std::move(encoded_path_old))},
-                     {"to", NormalizedPath(std::move(encoded_path_new))},
-                     {"filename", WideChartoUTF8(newname)}});
+  // The item's new parent and its new name go as separate fields, "to" and "filename". A root
+  // source is sent as it is, for the service to judge.
+  return CheckedForm()
+      .Name("filename", newname)
+      .Path("from", std::move(encoded_path_old))
+      .Path("to", std::move(encoded_path_new))
+      .Send(call_, operation, ServiceVerb::post, collection, OperationQuery(CopyOrMove(mode)));
 }
